A class list headed "Класс: 8А" is not matched to its students when their class is nested, such as "2026/8А". Let the short name stand for the nested class when it is unambiguous, so teachers need not write the folder path into the list.

A file's class is the folder that holds it, written as a path under the folder the teacher named, so the same class can be "8А" or "2026/8А" depending on where reading starts. A class list carries whatever name the teacher wrote. `makeReport` copies `options.classLists` into `lists` and passes them to `checkClassLists` as they are, and a list that names a class is held against that class only. A list for "8А" beside records of "2026/8А" therefore probably shows everyone on it as having no record, although the records were read.

I want to settle the name in `makeReport`, between building the gradebook and calling `checkClassLists`. At that point both the lists and the real class names are known, and the check keeps its simple rule of one list against one class. Loosening the comparison inside the check would be the alternative, but two different folders ending in "8А" could then both answer to one list. Names are compared through `foldedName`, so case and "ё" do not matter, and the short name must follow a "/", so "8А" does not match "2026/18А".

A class with exactly the listed name always wins. If "2025/8А" and "2026/8А" both exist, the name is ambiguous and stays "8А", as it does when no class fits. A list that names no class is left alone, and so is the roster, which joins `lists` afterwards with an empty class name. Gradebook rows are sorted by class, so skipping a row whose class equals the previous row's avoids folding the same name for each student of a large school.

With a list for "8а" and the single class "2026/8А", `checkClassLists` receives "8а" today and will receive "2026/8А". The resulting check then probably carries the full path as its class name, which callers would notice. Lists given as "8А" and "2026/8А" now reach the check under one name, and lists of one class are taken as one there. A test should pin down the nested match, the exact match beside a nested one, and the ambiguous pair.

@@ -67,6 +67,31 @@
     report.variants = school.analyses();
 }
 
+// The class a list means: the one it names, or where there is none, the only
+// class whose path ends with that name ("8А" for "2026/8А"). The name stays
+// as it is where no class fits, or more than one.
+std::string classMeant(const Gradebook &gradebook, const std::string &listed)
+{
+    const std::string name = foldedName(listed);
+    if (name.empty())
+        return listed;
+    std::string_view previous, found;
+    for (const GradebookRow &row : gradebook.rows) {
+        if (row.className() == previous)
+            continue; // the rows are by class
+        previous = row.className();
+        const std::string folded = foldedName(previous);
+        if (folded == name)
+            return listed;
+        if (!folded.ends_with("/" + name))
+            continue;
+        if (!found.empty() && foldedName(found) != folded)
+            return listed;
+        found = previous;
+    }
+    return found.empty() ? listed : std::string(found);
+}
+
 } // namespace
 
 Report makeReport(const Summary &summary, const std::vector<std::string> &roster, const ReportOptions &options)
@@ -75,6 +100,8 @@
     report.gradebook = makeGradebook(report.students);
     report.firstAttempts = options.firstAttempts;
     std::vector<ClassList> lists = options.classLists;
+    for (ClassList &list : lists)
+        list.className = classMeant(report.gradebook, list.className);
     if (!roster.empty())
         lists.push_back({{}, roster});
     report.classLists = checkClassLists(report.gradebook, lists);
